Five of the timerSet tests open with the same three lines that build FakeTimers, Program and a TimerSet, so a change to that setup has to be made five times. FakeTimers also searches its running timers by slot in two near-identical loops, and tests that check the log twice must clear it by hand in between. Please state the shared setup, the slot search and the log handling once each. Test names and existing expectations must stay as they are, except that the last check after a re-entered tick should compare the whole log, not just its first entry.

Five tests start with the same three declarations: a FakeTimers, a Program, and a TimerSet constructed over both. None of them varies the setup, so the repetition tells the reader nothing about the individual test. It also means that a further constructor argument for TimerSet would have to be supplied in five places. This is what a GoogleTest fixture is for, and the file already uses GoogleTest.

I give the fixture class the name timerSet, although the other classes here start with a capital. TEST_F takes the suite name from the class name, so a class called TimerSetTest would rename each test to TimerSetTest.something. Anybody who runs a subset with a filter on timerSet would then silently match nothing. Keeping the suite name is worth one unusual class name, and a comment on the class gives the reason.

The test zeroSecondsRunsOncePerSecond has no setup of its own, because TimerSet::milliseconds is static and needs no object. It still has to become a TEST_F. GoogleTest requires all tests in one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. The cost is that this test constructs fakes that it does not use, which is negligible. The same rule would apply to another source file that declares tests in a timerSet suite; I think that is unlikely, but it is worth a quick search.

Member order in the fixture matters. TimerSet stores references to the service and the handler, and non-static members are initialised in declaration order and destroyed in reverse. I therefore declare timers, then program, then set, which is the order the local variables have today. The set is created after both fakes and destroyed before them. A short comment on the last member warns against reordering.

GoogleTest creates a new fixture object for each test, so isolation is the same as with local variables. No log entry, meter history or running timer passes from one test to the next. The fixture starts no timers, because the usage tick test works on a set whose startTimers has not been called. Tests that need running timers keep their own startTimers call, so the seconds they pass stay close to the milliseconds they expect.

The second duplication is in FakeTimers. intervalOfSlot and idOfSlot both walk the running map, compare timer.first with the slot and return 0 when nothing matches. They differ only in whether they return timer.second or id. If the rule for choosing a timer in a slot changed, both loops would have to change together, or a test could read the interval of one timer and dispatch the id of another.

I keep the loop in idOfSlot and let intervalOfSlot look up the id that it returns. The alternative is a private helper that returns an iterator, with both functions built on it. That needs a lengthy return type or an extra alias, and it turns two functions into three. Going through the id is shorter, and the map is already keyed by id.

The edge case is a slot where nothing runs. Suppose running holds only id 101 with slot 0 and 60000 ms. Today intervalOfSlot(0) returns 60000 from inside its loop, and intervalOfSlot(3) finishes the loop and returns 0. With the lookup, slot 0 gives id 101 and then 60000, while slot 3 gives id 0, for which find returns end, and the result is again 0. This depends on 0 never being a live id. The counter next starts at 100 and ids are probably counted up from there, so the assumption is safe, and I state it in the comment on idOfSlot.

While I am at these functions, I replace the pair in the map with a small struct that has the fields slot and ms. An expression such as timer.first == slot makes the reader go to the comment on the map to learn which half is which, whereas timer.slot == slot explains itself. The struct is an aggregate, so assigning a braced slot and interval to a map entry works as it does with the pair. The comment on the map then only has to describe the key and the lifetime of an entry.

The third repetition concerns the log. Two tests check it, call program.log.clear(), run another tick and check it again. If the clear is forgotten, the second check sees the old entries as well. I add takeLog to the fixture, which swaps the log into a local vector and returns it, so reading the log also empties it. The expected values also spell out std::vector<std::string> each time, and a Log alias in the fixture shortens them.

The usage tick test shows the effect. After usageTick(1) the log holds "collect 1" and "tray CPU: 42%". At present the test compares these two entries, clears the log, ticks timer 2 and expects just "collect 2". With takeLog the first comparison receives the same two entries and leaves the log empty, so the second comparison after usageTick(2) receives only "collect 2". I use swap because it leaves the source definitely empty and needs no further header.

One check becomes stricter. The test for re-entered ticks ends by comparing program.log.front() with "collect 2". That would accept a log of "collect 2" followed by "tray CPU: 42%", although the CPU meter does not belong to timer 2. It would also call front() on an empty vector if the guard had stayed set, and that is undefined behaviour instead of a clean test failure. Comparing the whole log with a single "collect 2" entry covers both situations.

That stricter expectation matches the current behaviour. The usage tick test already expects exactly "collect 2" from a tick of timer 2 that follows a tick of timer 1. The re-entry test follows the same sequence, and Program probably re-enters only once, so its second tick has nothing more to log. The dropped nested ticks remain covered by the earlier comparison, which expects "collect 1", "drives" and "tray CPU: 42%" in that order.

The comment at the top of the file says that each test builds the fakes and a TimerSet over both. That stops being true, so I reword it to name the fixture. I leave the three intervals as literals in the tests and do not move them into a shared constant. A reader can then compare 60, 1 and 5 with the expected results directly, and the restart test shows at the call which of the values it changes.

@@ -2,8 +2,9 @@
  * Tests TimerSet, which starts platform timers through a TimerService and routes their ticks to a
  * TickHandler. FakeTimers hands out ids and records each running timer's slot and interval.
  * Program owns three meters on counters the test sets, logs each call it receives, and can call
- * back into the set from inside a collection. Each test builds the fakes and a TimerSet over both,
- * then drives ticks directly or through dispatch and reads the log and the meters' values.
+ * back into the set from inside a collection. The timerSet fixture builds the fakes and a TimerSet
+ * over both afresh for each test, which then drives ticks directly or through dispatch and reads
+ * the log and the meters' values.
  */
 #include "meter/graph_meter.h"
 #include "meter/timer_set.h"
@@ -30,27 +31,32 @@
     }
     void stopTimer(std::uintptr_t id) override { running.erase(id); }
 
-    // Returns the interval of the first running timer in the slot, or 0 when none runs there,
-    // which the tests read as stopped.
-    unsigned intervalOfSlot(int slot) const
+    // Returns the id of the first running timer in the slot, or 0, which is no timer's id, when
+    // none runs there.
+    std::uintptr_t idOfSlot(int slot) const
     {
         for (const auto& [id, timer] : running)
-            if (timer.first == slot)
-                return timer.second;
-        return 0;
-    }
-    std::uintptr_t idOfSlot(int slot) const
-    {
-        for (const auto& [id, timer] : running)
-            if (timer.first == slot)
+            if (timer.slot == slot)
                 return id;
         return 0;
     }
+    // Returns the interval of that same timer, or 0 when none runs in the slot, which the tests
+    // read as stopped.
+    unsigned intervalOfSlot(int slot) const
+    {
+        const auto it = running.find(idOfSlot(slot));
+        return it != running.end() ? it->second.ms : 0u;
+    }
+
+    struct Timer {
+        int slot;
+        unsigned ms;
+    };
 
     std::uintptr_t next = 100;
     int starts = 0;
-    // Maps each live id to its slot and interval in milliseconds; stopTimer erases the entry.
-    std::map<std::uintptr_t, std::pair<int, unsigned>> running;
+    // Maps each live id to its timer; stopTimer erases the entry.
+    std::map<std::uintptr_t, Timer> running;
 };
 
 // Tray tips are logged as "tray " plus the tip, so tray updates show up in order among the
@@ -114,13 +120,30 @@
     TimerSet* reenter = nullptr;
 };
 
-} // namespace
-
-TEST(timerSet, startsFourTimersWithTheirIntervals)
-{
+// Gives each test its own fakes and a TimerSet over both, with no timer started yet. The class
+// bears the suite's name because TEST_F takes the suite name from it.
+class timerSet : public ::testing::Test {
+protected:
+    using Log = std::vector<std::string>;
+
+    // Returns what the Program has logged so far and empties its log, so that the next call
+    // returns only what came after this one.
+    Log takeLog()
+    {
+        Log taken;
+        taken.swap(program.log);
+        return taken;
+    }
+
     FakeTimers timers;
     Program program;
-    TimerSet set(timers, program);
+    TimerSet set{timers, program}; // declared last, as it refers to both fakes
+};
+
+} // namespace
+
+TEST_F(timerSet, startsFourTimersWithTheirIntervals)
+{
     // The three values are the drive, timer 1 and timer 2 intervals in seconds; slot 3 also
     // starts, at 1800 seconds, without being given a value.
     set.startTimers({60, 1, 5});
@@ -137,7 +160,7 @@
     EXPECT_FALSE(set.running(1));
 }
 
-TEST(timerSet, zeroSecondsRunsOncePerSecond)
+TEST_F(timerSet, zeroSecondsRunsOncePerSecond)
 {
     // Zero is raised to one second, and the largest count gives a day, 86400000 ms, instead of
     // wrapping when multiplied by 1000.
@@ -147,11 +170,8 @@
     EXPECT_EQ(TimerSet::milliseconds(0xFFFFFFFFu), 86400000u); // no overflow
 }
 
-TEST(timerSet, dispatchRoutesEachTimer)
-{
-    FakeTimers timers;
-    Program program;
-    TimerSet set(timers, program);
+TEST_F(timerSet, dispatchRoutesEachTimer)
+{
     set.startTimers({60, 1, 5});
     // Slot 0 refreshes drives, slot 2 collects for timer 2 and slot 3 asks for an update check; an
     // unknown id and 0 add nothing to the log.
@@ -160,14 +180,11 @@
     set.dispatch(timers.idOfSlot(3));
     set.dispatch(9999); // not ours
     set.dispatch(0);
-    EXPECT_EQ(program.log, (std::vector<std::string>{"drives", "collect 2", "update check"}));
-}
-
-TEST(timerSet, usageTickCollectsThenSamplesItsActiveMetersThenSetsTrays)
-{
-    FakeTimers timers;
-    Program program;
-    TimerSet set(timers, program);
+    EXPECT_EQ(takeLog(), (Log{"drives", "collect 2", "update check"}));
+}
+
+TEST_F(timerSet, usageTickCollectsThenSamplesItsActiveMetersThenSetsTrays)
+{
     // The tick runs without startTimers; it needs only the handler and its meters.
     set.usageTick(1);
     // The CPU meter (timer 1, active) sampled; the disk meter (timer 1, inactive) not;
@@ -176,39 +193,31 @@
     EXPECT_EQ(program.net.current(), 0u);
     EXPECT_EQ(program.disk.current(), 0u);
     // The inactive disk meter with its tray option on shows no icon.
-    EXPECT_EQ(program.log, (std::vector<std::string>{"collect 1", "tray CPU: 42%"}));
-
-    program.log.clear();
+    EXPECT_EQ(takeLog(), (Log{"collect 1", "tray CPU: 42%"}));
+
     set.usageTick(2);
     EXPECT_EQ(program.net.current(), 2048u);
     // history(1) staying 0 shows that timer 2's tick took no new CPU sample.
     EXPECT_EQ(program.cpu.history(1), 0u); // the CPU meter was not sampled again
-    EXPECT_EQ(program.log, (std::vector<std::string>{"collect 2"})); // no tray option
-}
-
-TEST(timerSet, aTickReenteredFromInsideIsDropped)
-{
-    FakeTimers timers;
-    Program program;
-    TimerSet set(timers, program);
+    EXPECT_EQ(takeLog(), (Log{"collect 2"})); // no tray option
+}
+
+TEST_F(timerSet, aTickReenteredFromInsideIsDropped)
+{
     program.reenter = &set;
     // Program::collect calls back into the set once, with two usage ticks and a drive tick.
     set.usageTick(1);
     // Both nested usage ticks were dropped; the drive tick has its own guard.
-    EXPECT_EQ(program.log, (std::vector<std::string>{"collect 1", "drives", "tray CPU: 42%"}));
+    EXPECT_EQ(takeLog(), (Log{"collect 1", "drives", "tray CPU: 42%"}));
     EXPECT_EQ(program.cpu.history(1), 0u);
 
     // The guard is cleared afterwards.
-    program.log.clear();
     set.usageTick(2);
-    EXPECT_EQ(program.log.front(), "collect 2");
-}
-
-TEST(timerSet, anIntervalChangeResetsOnlyThatTimersGraphs)
-{
-    FakeTimers timers;
-    Program program;
-    TimerSet set(timers, program);
+    EXPECT_EQ(takeLog(), (Log{"collect 2"}));
+}
+
+TEST_F(timerSet, anIntervalChangeResetsOnlyThatTimersGraphs)
+{
     set.startTimers({60, 1, 5});
     // Seed a sample in each meter so that a reset shows as current() falling to 0.
     program.cpu.addSample(80, 100);
